The real split and merge of the half-size spectrum handle large lengths poorly in the source. The merge arithmetic is written out twice, once for each table form, so a correction to one copy can miss the other. For lengths from 65536 on, both directions also work out the coarse table entry and load it again for each group of four bins, although 512 consecutive bins share it. Please state the merge arithmetic once and handle each coarse entry once per block of bins. Results must stay bit-for-bit the same, including for an in-place merge.

The real split and the real merge each have two forms, chosen by `M < 65536`. Below that length the twiddles come from a table read directly at bin `k`. From that length on they come from a two-level table: a fine part, a coarse part starting 1024 doubles later, and a complex product of the two for every group of four bins.

In the merge, the two forms differ only in how they obtain `wr` and `wi`. After that, both loops load the low and high bins, form `d`, `s`, `p`, `q`, `sr` and `di`, and store the same four expressions. Nothing ties the two copies together. A sign changed in one of them would leave small and large lengths with different formulas, and a test that covers just one side of 65536 would still pass.

The second weakness is in the two-level loops. Each step computes `c = (k - 1) >> 9`, passes it to `twoLevelTwiddles`, which recovers the fine index as `k - 512 * c` and broadcasts both halves of coarse entry `c` again. The entry changes only once in 128 steps. The compiler probably cannot hoist those loads, because the loop also stores doubles through `data` or `dst`, which may alias the table as far as it knows.

The natural shape for this table is therefore two nested loops: one over blocks of 512 bins, which loads the coarse entry, and one over the 128 groups of four inside the block, which reads the fine entries. I want that walk written once and used by both directions, since the index arithmetic is the same for split and merge. `forEachTwoLevelQuad` does this and hands each `k` with its twiddles to a callable. As a template in the anonymous namespace it keeps internal linkage, which matters here because no body may be shared with a build for another instruction set.

For the merge, the arithmetic goes into `mergeQuad`, which takes the source, the destination, `k`, the mirror index and the twiddles. The direct loop calls it after `loadPairTable`, and the two-level walk calls it from a short lambda. What remains in `fftRealMergeInv` is the choice of where the twiddles come from, which is the only real difference between the two forms.

I considered giving the split a single shared step as well, but its two forms are not copies. The direct form reads factors `A` and `B`, while the two-level form multiplies the bins by 0.5 and then uses the product twiddles. The two are probably equal algebraically, but they round differently, so sharing one would change output bits for one range of lengths. The split therefore keeps its two-level arithmetic as it is, inside the walk, with `w.re` and `w.im` in place of `wr` and `wi`.

Another option would be to keep the single loop and reload the coarse entry only when `k` crosses a block boundary. That avoids the repeated loads, but it puts a branch and mutable state into both directions, and the block structure would still be implicit. Nested loops say directly that one coarse entry serves one block.

The nested form relies on the bins 1 to `M / 2` filling whole blocks. The smallest two-level length is 65536, so `half` is 32768, which is 64 blocks of 512. `M` is a power of two here, because it is the half-size length of a transform whose size is given by its order, so every larger `half` is a multiple of 512 too. A `static_assert` ties the smallest length to the block size, so changing either constant in a way that leaves a block partly filled at that length does not compile.

The literals 65536, 512 and 1024 need names at the same time, because the walk and the two conditions depend on them together. The level's header already has `kTwoLevelSplitOrder = 17`, and the half-size length at that order is 2 to the 16th, or 65536. Deriving `kTwoLevelMinM` from it keeps the present threshold exactly. The coarse offset of 1024 doubles becomes `2 * kFineBins`, since each fine bin takes two doubles.

Take `M = 65536` to check the indices. At `k = 509` the present code gets `c = 0` and fine index 509, and at `k = 513` it gets `c = 1` and fine index 1. The new walk reaches the same bins as block start 0 with `r = 509`, then block start 512 with `r = 1` and the coarse pointer advanced by two doubles. The last step is `k = 32765` in both, with coarse entry 63 and fine index 509. Both make 8192 steps, but the coarse pair is broadcast 64 times instead of 8192.

The merge arithmetic can be checked with one lane. Let the low bin be (3, 1), the high bin (1, 2) and the twiddle (0, -1). Then `d` is 2, `s` is 3, `p` is -2, `q` is -3, `sr` is 4 and `di` is -1. The low output is (2, -4) and the high output is (6, -2). The present code and `mergeQuad` evaluate the same operations in the same order, so the values agree to the last bit, and the complex product in `twoLevelTwiddles` also keeps its operand order.

Two ordering properties of the merge have to survive the move. The merge is also used in place, with the same buffer as source and destination, so both sides must be loaded before either is stored. In the last step, bin `M / 2` belongs to both the low and the high group, so the high group must be stored last, as it is today. I want both facts in the comment on `mergeQuad`, because the function now carries them for both table forms.

A test should compare both directions with a direct scalar evaluation on each side of the threshold, for example at `M = 32768` and `M = 65536`. Bins 512 and 513 deserve a look of their own, because the coarse entry changes between them, and so does bin `M / 2`, because it is written twice. The merge should also run once in place and once into a separate buffer, with identical results expected.

I do not expect a dramatic speedup: a broadcast from cached memory is cheap, and the large lengths are probably dominated by moving the spectrum itself. The more certain gain is that the block structure of the table appears in one loop and the merge formula in one function. The signatures and the table layout stay as they are, so callers have nothing to adapt.

@@ -1,4 +1,8 @@
 // Real split and merge of code level 4: bin k together with its mirror M - k.
+//
+// Below M = kTwoLevelMinM the tables are read directly at bin k. From there on they are
+// two-level: a fine table of kFineBins bins, then one coarse entry for each block of kFineBins
+// bins, and the twiddle of a bin is the product of the two.
 
 #include <immintrin.h>
 
@@ -9,6 +13,11 @@
 namespace zel::fft_avx {
 
 namespace {
+
+// Smallest M with two-level tables, and the number of bins that share a coarse entry.
+constexpr std::int32_t kTwoLevelMinM = 1 << (kTwoLevelSplitOrder - 1);
+constexpr std::int64_t kFineBins = 512;
+static_assert(kTwoLevelMinM / 2 % kFineBins == 0, "bins 1..M/2 must fill whole blocks");
 
 // Pair-of-bins table entry of bin k: first value at [0], second at [2].
 const double* pairEntry(const double* table, std::int64_t k) {
@@ -62,22 +71,52 @@
     *second = _mm256_permute2f128_pd(v0, v1, 0x31);
 }
 
-// w_k of the two-level tables for bins k..k+3: coarse entry c times fine entries r..r+3,
-// k = 512 c + r, as (cr fr - ci fi, cr fi + ci fr).
-void twoLevelTwiddles(const double* fine, const double* coarse, std::int64_t k, std::int64_t c,
-                      __m256d* wr, __m256d* wi) {
+// Twiddles of four bins, one per lane.
+struct Twiddles {
+    __m256d re, im;
+};
+
+// Coarse entry c, the same in every lane, times fine entries r..r+3, as
+// (cr fr - ci fi, cr fi + ci fr).
+Twiddles twoLevelTwiddles(const double* fine, Twiddles c, std::int64_t r) {
     __m256d fr, fi;
-    loadPairTable(pairEntry(fine, k - 512 * c), &fr, &fi);
-    const __m256d cr = _mm256_broadcast_sd(coarse + 2 * c), ci = _mm256_broadcast_sd(coarse + 2 * c + 1);
-    *wr = _mm256_sub_pd(_mm256_mul_pd(cr, fr), _mm256_mul_pd(ci, fi));
-    *wi = _mm256_add_pd(_mm256_mul_pd(cr, fi), _mm256_mul_pd(ci, fr));
+    loadPairTable(pairEntry(fine, r), &fr, &fi);
+    return {_mm256_sub_pd(_mm256_mul_pd(c.re, fr), _mm256_mul_pd(c.im, fi)),
+            _mm256_add_pd(_mm256_mul_pd(c.re, fi), _mm256_mul_pd(c.im, fr))};
+}
+
+// Calls step(k, w) for k = 1, 5, .. up to half with the twiddles w of bins k..k+3 from a
+// two-level table. half is a multiple of kFineBins, so every block is full, and the coarse
+// entry is loaded once per block.
+template <typename Step>
+void forEachTwoLevelQuad(const double* table, std::int64_t half, Step step) {
+    const double* coarse = table + 2 * kFineBins;
+    for (std::int64_t start = 0; start < half; start += kFineBins, coarse += 2) {
+        const Twiddles c{_mm256_broadcast_sd(coarse), _mm256_broadcast_sd(coarse + 1)};
+        for (std::int64_t r = 1; r < kFineBins; r += 4) {
+            step(start + r, twoLevelTwiddles(table, c, r));
+        }
+    }
+}
+
+// Merge of bins k..k+3 with their mirrors Mk, Mk-1, .. for either table form. src may be dst:
+// both sides are loaded before either is stored. Bin M/2 is on both sides of the last step;
+// the high side is stored last.
+void mergeQuad(const double* src, double* dst, std::int64_t k, std::int64_t Mk, Twiddles w) {
+    const Quad a = loadLow(src, k), b = loadHigh(src, Mk);
+    const __m256d d = _mm256_sub_pd(a.re, b.re), s = _mm256_add_pd(a.im, b.im);
+    const __m256d p = _mm256_sub_pd(_mm256_mul_pd(d, w.im), _mm256_mul_pd(s, w.re));
+    const __m256d q = _mm256_add_pd(_mm256_mul_pd(d, w.re), _mm256_mul_pd(s, w.im));
+    const __m256d sr = _mm256_add_pd(a.re, b.re), di = _mm256_sub_pd(a.im, b.im);
+    storeLow(dst, k, {_mm256_add_pd(sr, p), _mm256_add_pd(q, di)});
+    storeHigh(dst, Mk, {_mm256_sub_pd(sr, p), _mm256_sub_pd(q, di)});
 }
 
 }  // namespace
 
 void fftRealSplitFwd(double* data, std::int32_t M, const double* splitTable) {
     const std::int64_t half = M / 2;
-    if (M < 65536) {
+    if (M < kTwoLevelMinM) {
         for (std::int64_t k = 1; k <= half; k += 4) {
             __m256d A, B;
             loadPairTable(pairEntry(splitTable, k), &A, &B);
@@ -93,54 +132,34 @@
         }
         return;
     }
-    // Two-level tables: four bins share their coarse entry (512 is a multiple of four).
-    const double* coarse = splitTable + 1024;
+    // Two-level tables: the factor 1/2 is applied to the bins, not to the twiddles.
     const __m256d half4 = _mm256_set1_pd(0.5);
-    for (std::int64_t k = 1; k <= half; k += 4) {
-        const std::int64_t c = (k - 1) >> 9;
-        __m256d wr, wi;
-        twoLevelTwiddles(splitTable, coarse, k, c, &wr, &wi);
+    forEachTwoLevelQuad(splitTable, half, [&](std::int64_t k, Twiddles w) {
         const Quad a = loadLow(data, k), b = loadHigh(data, M - k);
         const __m256d har = _mm256_mul_pd(half4, a.re), hbr = _mm256_mul_pd(half4, b.re);
         const __m256d hai = _mm256_mul_pd(half4, a.im), hbi = _mm256_mul_pd(half4, b.im);
         const __m256d e = _mm256_add_pd(har, hbr), h = _mm256_sub_pd(har, hbr);
         const __m256d g = _mm256_add_pd(hai, hbi), f = _mm256_sub_pd(hai, hbi);
-        const __m256d t = _mm256_add_pd(_mm256_mul_pd(g, wr), _mm256_mul_pd(h, wi));
-        const __m256d u = _mm256_sub_pd(_mm256_mul_pd(g, wi), _mm256_mul_pd(h, wr));
+        const __m256d t = _mm256_add_pd(_mm256_mul_pd(g, w.re), _mm256_mul_pd(h, w.im));
+        const __m256d u = _mm256_sub_pd(_mm256_mul_pd(g, w.im), _mm256_mul_pd(h, w.re));
         storeLow(data, k, {_mm256_add_pd(e, t), _mm256_add_pd(u, f)});
         storeHigh(data, M - k, {_mm256_sub_pd(e, t), _mm256_sub_pd(u, f)});
-    }
+    });
 }
 
 void fftRealMergeInv(const double* src, double* dst, std::int32_t M, const double* mergeTable) {
     const std::int64_t half = M / 2;
-    if (M < 65536) {
+    if (M < kTwoLevelMinM) {
         for (std::int64_t k = 1; k <= half; k += 4) {
-            __m256d wr, wi;
-            loadPairTable(pairEntry(mergeTable, k), &wr, &wi);
-            const Quad a = loadLow(src, k), b = loadHigh(src, M - k);
-            const __m256d d = _mm256_sub_pd(a.re, b.re), s = _mm256_add_pd(a.im, b.im);
-            const __m256d p = _mm256_sub_pd(_mm256_mul_pd(d, wi), _mm256_mul_pd(s, wr));
-            const __m256d q = _mm256_add_pd(_mm256_mul_pd(d, wr), _mm256_mul_pd(s, wi));
-            const __m256d sr = _mm256_add_pd(a.re, b.re), di = _mm256_sub_pd(a.im, b.im);
-            storeLow(dst, k, {_mm256_add_pd(sr, p), _mm256_add_pd(q, di)});
-            storeHigh(dst, M - k, {_mm256_sub_pd(sr, p), _mm256_sub_pd(q, di)});
+            Twiddles w;
+            loadPairTable(pairEntry(mergeTable, k), &w.re, &w.im);
+            mergeQuad(src, dst, k, M - k, w);
         }
         return;
     }
-    const double* coarse = mergeTable + 1024;
-    for (std::int64_t k = 1; k <= half; k += 4) {
-        const std::int64_t c = (k - 1) >> 9;
-        __m256d wr, wi;
-        twoLevelTwiddles(mergeTable, coarse, k, c, &wr, &wi);
-        const Quad a = loadLow(src, k), b = loadHigh(src, M - k);
-        const __m256d d = _mm256_sub_pd(a.re, b.re), s = _mm256_add_pd(a.im, b.im);
-        const __m256d p = _mm256_sub_pd(_mm256_mul_pd(d, wi), _mm256_mul_pd(s, wr));
-        const __m256d q = _mm256_add_pd(_mm256_mul_pd(d, wr), _mm256_mul_pd(s, wi));
-        const __m256d sr = _mm256_add_pd(a.re, b.re), di = _mm256_sub_pd(a.im, b.im);
-        storeLow(dst, k, {_mm256_add_pd(sr, p), _mm256_add_pd(q, di)});
-        storeHigh(dst, M - k, {_mm256_sub_pd(sr, p), _mm256_sub_pd(q, di)});
-    }
+    forEachTwoLevelQuad(mergeTable, half, [&](std::int64_t k, Twiddles w) {
+        mergeQuad(src, dst, k, M - k, w);
+    });
 }
 
 }  // namespace zel::fft_avx
